The test of several processes appending at once lets each process write all its statements and send them only when it closes the unit, so the processes meet at the file once each. It should also cover processes that flush after every statement, and check that records sent only at the close stay together per process. Otherwise, the case where appends interleave most goes untested.

The test starts `kProcesses` writers, and each one opens the same file with `openAppending`, prints `kStatements` statements of two records and then closes the unit. A unit opened this way holds its records until it is flushed or closed, and then sends them to the end of the file as one write under a lock. Because the loop never flushes, each process appends exactly once. The comment promises that each statement stays whole among concurrent appends, but a statement here is only ever a small part of one large piece.

The missing case is a program that flushes as it goes. I want the same writers and the same checks to run in two ways: once with the records going at the close, as now, and once with a `flush` after each `print`. A boolean test parameter fits this well, since the two runs differ only in that one call. Simply adding the flush to the existing loop would be shorter, but it would drop the case of large pieces meeting at the close. A second copy of the test would repeat all the parsing of the records.

With 4 processes and 300 statements, the file holds 2400 lines in both cases. At present those lines arrive in 4 appends of 600 lines each. With a flush after each statement they arrive in 1200 appends of 2 lines each, so a first line such as " p2 first  17" plus the padding may be followed, after its own " p2 second 17", by a statement of any other process. The existing checks already allow for this: they read the lines in pairs, take the process number from the first line of the pair, and count the statements of each process separately in `next`. They need no loosening, and they now have many more chances to catch a parted pair or a lost statement.

The case without flushes allows one stronger check. Since a whole run goes as one piece, every block of 600 lines must belong to a single process. For the pair at index 610, the block starts at index 600, and both lines must carry the same process number. The present checks would accept a file in which the pairs of two processes alternate even though nothing was flushed. The new check rejects it. It must not apply when each statement is flushed, because mixing between processes is then legitimate.

I do not assert that the flushed statements actually interleave, since that depends on scheduling and would make the test unreliable. I also leave the lock's outcome unchecked: a unit that waits too long appends without the lock, and what matters here is the content of the file. A flush that throws is still caught inside the writer and gives exit status 1, so the parent's check of the wait status covers it. The test's full name changes with the parameter, so anything that selects it by name, such as a test filter, probably needs checking.

@@ -81,8 +81,13 @@
 }
 
 // Processes that append at once: each statement of two records stays whole
-// and in one piece, and no record is lost.
-TEST(FortioAppending, StatementsOfProcessesAppendingAtOnceStayWhole) {
+// and in one piece, and no record is lost.  So when each process sends all
+// its records at the close (they then stand together), and when it flushes
+// after each statement (those of the processes may then alternate).
+class FortioAppendAtOnce : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FortioAppendAtOnce, StatementsOfProcessesStayWhole) {
+    const bool flushEach = GetParam();
     TempDir dir;
     const std::string name = dir.file("summary.txt");
     constexpr int kProcesses = 4;
@@ -95,9 +100,11 @@
             try {
                 fortio::Units u;
                 u.openAppending(kUnit, name);
-                for (int k = 0; k < kStatements; ++k)
+                for (int k = 0; k < kStatements; ++k) {
                     u.print(kUnit, "(A,I1,A,I3,A/A,I1,A,I3)", " p", p, " first ", k, pad, " p", p,
                             " second", k);
+                    if (flushEach) u.flush(kUnit);
+                }
                 u.close(kUnit);
             } catch (...) {
                 status = 1;
@@ -119,9 +126,19 @@
         EXPECT_EQ(l[k], " p" + std::to_string(p) + " first " + number + pad) << k;
         EXPECT_EQ(l[k + 1], " p" + std::to_string(p) + " second" + number) << k;
         EXPECT_EQ(std::stoi(number), next[p]++) << k;
+        if (!flushEach) {
+            // One piece for each process: the block of lines is all its own.
+            const std::size_t start = k - k % (2 * kStatements);
+            EXPECT_EQ(p, l[start][2] - '0') << k;
+        }
     }
     for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(next[p], kStatements);
 }
+
+INSTANTIATE_TEST_SUITE_P(Flush, FortioAppendAtOnce, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return i.param ? "AfterEachStatement" : "OnlyAtTheClose";
+                         });
 
 // A FIFO without a reader would hold a plain write-only open for ever; a
 // directory cannot take records.  Both are refused with the system's text.
